Calls that hand out, complete and renew tasks, the check pass and the update of running migrations share the pool mutex, and they do work under it that does not need it: formatting refusals, counting metrics, building the migration set. A hand-out that meets a long run of tasks from deleted migrations also fails the whole run in one hold while workers wait. Keep such work out of the hold, and let other calls in during a long run. Answers, texts and counter totals stay the same; tasks handed out after such a pause start their lease at the later time.

The pool mutex `p.mu` is the one lock that the hand-out, the completions, the renewals, the check pass and the migration update all need. Its hold time is therefore the time that every worker call may have to wait. Reading these functions with that in mind, I find several pieces of work inside the hold that touch neither the queue nor the table nor a record.

The most frequent case is `CompleteTask`. It takes a `lock_guard` that lasts until the function returns, so the counter increments and the `util::Format` call for an unknown identifier all happen under it. `RenewTask` has the same shape: its text for an unknown identifier is built while the mutex is held. A worker that asks about a task that is no longer online thus makes the others wait for string formatting.

`UpdateMigrationMap` clears `runningMigrations` and fills it again from the list under the lock. Each string in the set is freed and each new one is copied and hashed there, although the contents of the new set depend only on the argument. `DoCheck` is milder. It calls `metrics::DefaultAgentMetrics().leaseExpiries.Increment()` once per expired lease inside the sweep, where a single increment by the total does the same.

The case with no small bound is `GetTask`. A task whose migration is not in `runningMigrations` is marked finished and does not count towards `maxTaskNum`, so the loop goes on to the next one. Take a queue of 600 tasks that all belong to a deleted migration, and a call to `GetTask(10)`. Today one hold fails all 600 and returns an empty vector, and any completion that arrives meanwhile waits for the whole run.

With the new loop the same call fails 256 tasks, releases the mutex, takes it again, fails 256 more, releases it again, and fails the last 88 in a third hold. The answer is still empty, and all 600 tasks still carry the same error text and `TASK_FINISHED`. The difference is that another thread has two chances to get in. The number 256 is a judgement: it is large enough that relocking costs little per task, and small enough that one hold stays short.

Releasing the mutex in the middle of the loop needs care. The loop condition looks at `p.taskQueue.empty()` again after relocking, so a queue that another caller has drained in the pause simply ends the loop. No reference into the queue survives the pause, because the task has already been moved out. Tasks admitted during the pause can be picked up by the same call, which is harmless because they would have been next anyway.

The pause also affects the lease time. `now` is read before the first lock, and a task handed out after one or more pauses should not start its lease at that old reading. I therefore read `clock_` again while the mutex is free. With no pause there is still exactly one reading, so a short call behaves as it does today.

The failed tasks go into a vector, `dropped`, instead of being let go at the end of each iteration. If the queue held the last reference, giving the record back then happens outside the mutex. The vector is declared before the lock, so on return the lock is destroyed first and the remaining references after it. The writes to `CurRetryTime`, `ErrorInfo` and `Status` stay under the mutex and in the same order, because `Status` must come last for readers that check it before they read the text.

For `CompleteTask` I considered a `unique_lock` with an `unlock()` in each branch. The function has several exits, and each would need its own unlock before the counter or the text, which is easy to get wrong later. Splitting it is clearer: `ApplyCompletion` does everything that needs the mutex and returns a `Completion` value, and `CompleteTask` turns that value into a counter increment or an answer after the hold. The state changes keep their present order inside the helper.

The error text takes one extra step. Today `t.ErrorInfo = c.ErrInfo` copies the string under the lock. The copy can be made beforehand and swapped in, but whether it is needed depends on the retries spent, which are known only under the lock. I accept a copy for each failure report, including those that leave the task waiting, and make none for a success or a resend. The swap also moves the record's old text out to the caller, so it is freed after the hold.

One release stays inside. `p.onlineTasks.erase` may drop the last reference to a finished record, and as far as I know the table's interface it hands no pointer back, so the record cannot be carried out without changing the table. I leave that alone. Admission stays as it is too: `AddBatch` probably has to keep its lock for its whole lifetime, because several tasks are judged under one hold.

As an example of an unchanged answer, take a completion for the identifier `t9` from a client `c1` when the task is in neither container. Under the present lines the code is `CODE_INVALID_TASK_ID` with the text "tranfer_id: t9 not found in online task from client: c1". Under the new lines `ApplyCompletion` returns `kUnknown`, the mutex is released, and the same code and text are built. If `t9` is among the finished identifiers, the answer is still empty and no counter moves.

There is one small visible shift. The completion counters and the expiry counter now change just after the mutex is released, so a scrape at that instant can see a finished task that is not yet counted. The totals are the same once the call returns. The completion counters are already separate from any reading of the pool, so I do not think anything can rely on the two agreeing exactly.

Tests should pin down the parts where a slip would be silent. One should queue more than 256 tasks of an unnamed migration followed by a few of a named one, and check that a single `GetTask` returns the named ones in order and that all the others are finished with their error text. With a clock that advances on each reading, the send time of those returned tasks should be the later reading. Another should check that the third failure with `MaxRetryTime` 3 leaves the reported text in `ErrorInfo`, and that a repeated report changes neither the record nor the counters. A check pass over several expired leases should raise the expiry counter by exactly that number.

@@ -5,6 +5,11 @@
  * run by the check thread, puts it back in the queue. Finished tasks leave only their identifier
  * behind, which DoCheck clears, so repeated completions are accepted until then. GetTask hands out
  * only tasks whose migration was named in the last UpdateMigrationMap.
+ *
+ * Every worker call waits for the pool mutex, so a hold is kept to what needs it: the queue, the
+ * table, the finished identifiers and the bookkeeping fields of the records. DoCheck, GetTask,
+ * CompleteTask, RenewTask and UpdateMigrationMap build their answer texts, count their metrics and
+ * prepare their inputs outside it.
  */
 #include "dispatch/task_manager.h"
 
@@ -77,13 +82,14 @@
 void TaskManager::DoCheck() {
   TaskPool& p = pool();
   int64_t now = clock_();
-  std::lock_guard<std::mutex> lock(p.mu);
+  int64_t expired = 0;  // added to the metric in one step, after the lock
+  std::unique_lock<std::mutex> lock(p.mu);
   p.onlineTasks.sweep([&](TransferTaskPtr& t) {
     // Tells an expired lease from a task that CompleteTask already set to waiting; only the former
     // counts as an expiry.
     const bool wasSent = t->Status.load() == TASK_SENT;
     TaskStaus st = t->evaluateStatus(now);
-    if (wasSent && st != TASK_SENT) metrics::DefaultAgentMetrics().leaseExpiries.Increment();
+    if (wasSent && st != TASK_SENT) ++expired;
     if (st == TASK_FINISHED) return false;
     if (st == TASK_WAITING) {
       // Retries go to the front, ahead of tasks not handed out yet. Returning false removes the
@@ -94,6 +100,8 @@
     return true;
   });
   p.finishedIds.clear();
+  lock.unlock();
+  if (expired > 0) metrics::DefaultAgentMetrics().leaseExpiries.Increment(static_cast<double>(expired));
 }
 
 CodeResult TaskManager::AddTask(const TransferTaskPtr& task) {
@@ -139,11 +147,21 @@
   return {};
 }
 
+namespace {
+// The most tasks of unnamed migrations that GetTask fails in one hold of the pool mutex. They do
+// not count towards the number asked for, so without a limit a deleted migration with a long queue
+// would keep the other callers waiting until its last task is through.
+constexpr size_t kMaxDropsPerHold = 256;
+}  // namespace
+
 std::vector<TransferTaskPtr> TaskManager::GetTask(int64_t maxTaskNum) {
   std::vector<TransferTaskPtr> out;
+  // Tasks failed in the current hold. Declared before the lock and so destroyed after it: a record
+  // whose last reference is here goes back to its pool outside the mutex.
+  std::vector<TransferTaskPtr> dropped;
   TaskPool& p = pool();
   int64_t now = clock_();
-  std::lock_guard<std::mutex> lock(p.mu);
+  std::unique_lock<std::mutex> lock(p.mu);
   // Capped by the queue length, so a huge request reserves no more than can be returned.
   if (maxTaskNum > 0) out.reserve(static_cast<size_t>(std::min<int64_t>(maxTaskNum, p.taskQueue.size())));
   while (static_cast<int64_t>(out.size()) < maxTaskNum && !p.taskQueue.empty()) {
@@ -165,44 +183,59 @@
       t->CurRetryTime.store(t->MaxRetryTime, std::memory_order_release);
       t->ErrorInfo = "the migrate task has been deleted";
       t->Status.store(TASK_FINISHED, std::memory_order_release);
+      if (dropped.empty()) dropped.reserve(kMaxDropsPerHold);
+      dropped.push_back(std::move(t));
+      if (dropped.size() == kMaxDropsPerHold) {
+        // Lets the waiting callers in. The queue may be a different one afterwards, which the loop
+        // condition looks at again; the clock is read anew so that a task handed out after the
+        // pause gets its full lease.
+        lock.unlock();
+        dropped.clear();
+        now = clock_();
+        lock.lock();
+      }
     }
   }
   return out;
 }
 
-CodeResult TaskManager::CompleteTask(const CompleteTaskRequest& c) {
-  if (c.TaskType != OBJECT_TRANSFER) {
-    return {CODE_INVALID_TASK_TYPE, util::Format("tranfer_id: %s type: %d invalid in complete task from client: %s",
-                                                 c.TaskID, c.TaskType, c.ClientIP)};
-  }
-  TaskPool& p = pool();
-  const size_t hash = OnlineTable::Hash(c.TaskID);  // once for the look-ups below, outside the lock
-  std::lock_guard<std::mutex> lock(p.mu);
+namespace {
+
+// What a completion report came to; CompleteTask derives the counter and the answer from it once
+// the pool mutex is free again.
+enum class Completion {
+  kUnknown,    // the task is neither online nor finished since the last check pass
+  kRepeated,   // the task had finished before; nothing changed
+  kSucceeded,  // finished
+  kResend,     // waiting again, no retry spent
+  kFailed,     // one retry spent; waiting again or, with none left, finished
+};
+
+// The part of CompleteTask that needs the pool mutex, which the caller holds. `hash` is the
+// OnlineTable::Hash of c.TaskID. `errInfo` is the caller's own copy of c.ErrInfo; it is swapped
+// into the record when the failure is final.
+Completion ApplyCompletion(TaskPool& p, const CompleteTaskRequest& c, size_t hash, std::string& errInfo) {
   // A bare pointer into the table's record, usable only under the lock and until the entry is
   // erased.
   TransferTask* found = p.onlineTasks.find(c.TaskID, hash);
   // A finished task is terminal: it may already have been counted by the progress
   // report, so a repeated or late completion must not reopen or rewrite it.
-  if (!found && p.finishedIds.contains(c.TaskID, hash)) return {};
-  if (!found) {
-    return {CODE_INVALID_TASK_ID,
-            util::Format("tranfer_id: %s not found in online task from client: %s", c.TaskID, c.ClientIP)};
-  }
+  if (!found) return p.finishedIds.contains(c.TaskID, hash) ? Completion::kRepeated : Completion::kUnknown;
   TransferTask& t = *found;
-  if (t.Status.load() == TASK_FINISHED) return {};
+  if (t.Status.load() == TASK_FINISHED) return Completion::kRepeated;
   // Release stores: see TransferTask::send.
   constexpr auto rel = std::memory_order_release;
   if (t.Settings->SrcType == MIGRATE_FROM_HTTP_TO_VEX) t.ObjectSize.store(c.ObjectSize, rel);
-  auto& m = metrics::DefaultAgentMetrics();
+  Completion outcome;
   if (c.RetCode == RETCODE_SUCCESS) {
-    m.completed.Increment();
+    outcome = Completion::kSucceeded;
     t.Status.store(TASK_FINISHED, rel);
   } else if (c.RetCode == RETCODE_RESEND) {
     // A resend spends no retry.
-    m.resent.Increment();
+    outcome = Completion::kResend;
     t.Status.store(TASK_WAITING, rel);
   } else {
-    m.failed.Increment();
+    outcome = Completion::kFailed;
     int32_t spent = t.CurRetryTime.load() + 1;
     t.CurRetryTime.store(spent, rel);
     // With MaxRetryTime 3, the first two failures leave the task waiting and the third finishes it
@@ -211,7 +244,8 @@
     if (spent < t.MaxRetryTime) {
       t.Status.store(TASK_WAITING, rel);
     } else {
-      t.ErrorInfo = c.ErrInfo;
+      // The record's previous text leaves with errInfo and is freed by the caller after the lock.
+      t.ErrorInfo.swap(errInfo);
       t.Status.store(TASK_FINISHED, rel);
     }
   }
@@ -222,6 +256,44 @@
     // May drop the last reference, so t must not be touched afterwards.
     p.onlineTasks.erase(c.TaskID, hash);
   }
+  return outcome;
+}
+
+}  // namespace
+
+CodeResult TaskManager::CompleteTask(const CompleteTaskRequest& c) {
+  if (c.TaskType != OBJECT_TRANSFER) {
+    return {CODE_INVALID_TASK_TYPE, util::Format("tranfer_id: %s type: %d invalid in complete task from client: %s",
+                                                 c.TaskID, c.TaskType, c.ClientIP)};
+  }
+  TaskPool& p = pool();
+  const size_t hash = OnlineTable::Hash(c.TaskID);  // once for all look-ups, outside the lock
+  // Whether a failure is final shows only under the lock, so the text is copied for each failure;
+  // the other reports never store one.
+  std::string errInfo;
+  if (c.RetCode != RETCODE_SUCCESS && c.RetCode != RETCODE_RESEND) errInfo = c.ErrInfo;
+  Completion outcome;
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
+    outcome = ApplyCompletion(p, c, hash, errInfo);
+  }
+  auto& m = metrics::DefaultAgentMetrics();
+  switch (outcome) {
+    case Completion::kUnknown:
+      return {CODE_INVALID_TASK_ID,
+              util::Format("tranfer_id: %s not found in online task from client: %s", c.TaskID, c.ClientIP)};
+    case Completion::kRepeated:
+      break;
+    case Completion::kSucceeded:
+      m.completed.Increment();
+      break;
+    case Completion::kResend:
+      m.resent.Increment();
+      break;
+    case Completion::kFailed:
+      m.failed.Increment();
+      break;
+  }
   return {};
 }
 
@@ -230,25 +302,28 @@
   TaskPool& p = pool();
   int64_t now = clock_();
   const size_t hash = OnlineTable::Hash(tID);
-  std::lock_guard<std::mutex> lock(p.mu);
-  TransferTask* t = p.onlineTasks.find(tID, hash);
-  if (!t) {
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
+    if (TransferTask* t = p.onlineTasks.find(tID, hash)) {
+      t->renew(now);
+      return {};
+    }
     // A finished task is still known until the check pass; renewing it changes nothing.
     if (p.finishedIds.contains(tID, hash)) return {};
-    // Also the answer once an expired lease has been put back in the queue.
-    return {CODE_INVALID_TASK_ID, util::Format("tranfer_id %s not found in online task", tID)};
-  }
-  t->renew(now);
-  return {};
+  }
+  // Also the answer once an expired lease has been put back in the queue.
+  return {CODE_INVALID_TASK_ID, util::Format("tranfer_id %s not found in online task", tID)};
 }
 
 void TaskManager::UpdateMigrationMap(const std::vector<std::string>& runningMigrationList) {
+  // Built before the lock is taken. After the swap it holds the previous set, which is freed once
+  // the lock, declared later, has been released.
+  std::unordered_set<std::string> running(runningMigrationList.begin(), runningMigrationList.end());
   TaskPool& p = pool();
   std::lock_guard<std::mutex> lock(p.mu);
   // Replaces the whole set. Queued tasks of a migration left out are failed when GetTask reaches
   // them; those already leased carry on.
-  p.runningMigrations.clear();
-  p.runningMigrations.insert(runningMigrationList.begin(), runningMigrationList.end());
+  p.runningMigrations.swap(running);
 }
 
 std::string TaskManager::GetTaskPoolInfo() {
